The journal list benchmark times only the newest page, which the list's reload shows. The list also pages through its links, finding a page from a key of its neighbour so that distance should not matter, and nothing here measures that. A deep page could grow slow unnoticed. Please also measure pages in the middle of the 100,000-entry journal, once moving to older entries and once to newer ones. Use the same bare comparison and the same "page_to_bare_ratio" and "page_ms" counters. The existing benchmark should keep its name, iterations and meaning.

The present benchmark builds the journal, opens a bare connection, creates a LogsBox and times text.reload() against the statements that reload reads. The box is fresh and nothing moves its offset, so the page it measures is always the newest one. The constant kEntries is 100000, yet the timed page comes from the very top of that journal. The size of the journal is therefore tested only from the end that is easiest to reach.

The list does more than that. LogsBoxLoader can find a page from a key of the page next to it, either with From::olderThan or with From::newerThan, and its header says such a page is found through the date index however far back it lies. That is a performance claim, and a benchmark is the right place to hold it to a number. If the keyed query lost its index, the newest page could stay fast while paging deep in the journal became slow, and the present counters would not change.

I want the deep pages to go through the same road as the newest one: the query, the details texts and the layout. The simplest way to drive paging would be to click the links, but that needs a synthetic mouse event and link bounds, which ties the benchmark to the drawing. LogsText is itself a LogsBoxLoader::Target, so I can hand it straight to LogsBoxLoader::loadPage together with a query object that lives across pages. The lines then arrive through setLines, as they do for the list, and the layout is probably part of the measured time in the same way.

The query object matters. The loadPage overloads without one use a query object of their own, and such an object closes the connection when it ends. Timing that would measure reopening the file on every iteration, which the list avoids by keeping one object for its lifetime. I therefore keep one SQLtoXml in the benchmark and pass it to each call, so the connection stays open between iterations.

The key has to be in the program's own format, because it carries the entry's date text as well as its id. Computing it from the fill formula would repeat that formula in a second place and would break quietly if the fill changed. Instead, I load the page at kDeepOffset with From::offset once, untimed, and take the keys that the loader reports for its newest and oldest entry. This one slow counted query happens before any timing. It also shows a first page, so nothing that is made once per program run falls into the measurement.

With kEntries at 100000, kDeepOffset is 50000. For From::olderThan, the key is the oldest entry of that page and the wanted page is shown as offset 50015, since kPageSize is 15. For From::newerThan, the key is the newest entry and the offset is 49985. Under the present code neither page is ever requested, and the only timed page load is text.reload() on a new box. Both directions deserve a run because the loader's query differs between them: entries newer than the key come out oldest first, so the program has to turn them round before it shows them.

The timing loop, the same-work check and the counters are identical for all of these pages, so copying them would be a mistake waiting to happen. I move them into one function that takes the page to load as a std::function. The newest-page benchmark passes a lambda that calls text.reload(), and the deep one passes a lambda that calls loadPage. One indirect call per iteration is negligible next to a page query, fifteen details texts and a layout.

The bare side needs no SQL of its own for the deep pages. SameWork::readsOf records the statements that the given road runs, with their values written in, and the bare connection steps those. The deep key therefore ends up in the bare statements automatically. The consequence is worth knowing when reading the results: a query that got slow with depth would be slow on both sides, so page_to_bare_ratio might barely move. The page_ms counter is the one that shows growth with depth, by comparison with the newest page's value and with the 100 ms aim.

Failure needs some care, because the text keeps its earlier lines when a load delivers nothing. In the deep case the line-count check alone could then pass on the neighbour page that was shown before. The loader leaves the reported keys untouched when a page holds no entry, so I start each load with fresh keys and fail the benchmark if the last one is still invalid. If the starting page itself yields no keys, the benchmark stops before it times anything.

The line-count check stays as it is, at kPageSize + 2, which is 17 lines: fifteen entries, one day header and one link. A page in the middle probably carries both links, so 17 is a floor there and not an exact count. I leave it shared, because a tighter number would rest on how the loader places its links, and that would still have to be checked.

The existing benchmark keeps its name, its millisecond unit and its 20 iterations, so earlier numbers stay comparable. The deep function takes the direction as an argument and is registered twice with BENCHMARK_CAPTURE, under the labels older and newer, with the same unit and iterations. Each registration builds its own journal, which adds untimed setup to a full run. I accept that, because sharing a database between benchmarks would let one run's connection state leak into the next.

The comments have to follow. The opening comment speaks of one page and of a reload, so it should describe several pages and say which ones they are. The remark beside the recorded statements also speaks of a reload and should speak of a page. What a run should pin down is that all three benchmarks finish without an error, that each passes the same-work check, and that page_ms for the two deep pages stays near the newest page's value and does not climb with the 50000 entries lying before them.

@@ -1,8 +1,11 @@
-// One page of the main window's journal list over a journal of 100,000 entries with their
-// movement and detail rows: the whole reload (page query, fifteen details texts, layout) beside
+// Single pages of the main window's journal list over a journal of 100,000 entries with their
+// movement and detail rows: the whole load (page query, fifteen details texts, layout) beside
 // the statements it reads (the page and its entries' detail rows) stepped bare on a connection of
 // its own, every column of every row read ("page_to_bare_ratio"). Aim: a page under 100 ms
-// ("page_ms").
+// ("page_ms"). Measured are the newest page, as a reload shows it, and the pages on either side of
+// one in the middle of the journal, each found from its neighbour's key as the list's links find
+// it. The bare side steps the same statements, so a page that grows slower with its distance from
+// the newest entry shows in "page_ms", not in the ratio.
 #include "BareRows.h"
 #include "BenchDatabase.h"
 #include "SameWork.h"
@@ -15,10 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace
 {
 constexpr int kEntries = 100000;
+/** How many newer entries lie before the page whose neighbours are the deep pages. */
+constexpr int kDeepOffset = kEntries / 2;
 
 /** A copy of the shipped database holding the journal, and settings naming it while it lives. */
 struct JournalDatabase : BenchDatabase
@@ -70,18 +77,16 @@
 
 double secondsOf (std::chrono::steady_clock::duration d) { return std::chrono::duration<double> (d).count(); }
 
-void BM_LogsPageAgainstBareQuery (benchmark::State& state)
+/** Times `page`, which fills `text`, beside the statements it reads stepped on `bare`, and sets the
+    counters. The caller has shown a page before, so nothing made once per program run is timed. */
+void timeAgainstBare (benchmark::State& state, const BareDb& bare, const LogsBox::LogsText& text,
+                      const std::function<void()>& page)
 {
-    JournalDatabase journal;
-    BareDb bare (journal.file);
-    LogsBox box;
-    auto& text = box.getText();
-    text.reload(); // the operation-type cache is made once per program run
     std::vector<Read> statements;
     {
-        // Untimed: the statements a reload reads are the bare side's.
+        // Untimed: the statements a page reads are the bare side's.
         SameWork work ({ bare.get() });
-        statements = work.readsOf (state, bare.get(), [&] { text.reload(); });
+        statements = work.readsOf (state, bare.get(), page);
         if (statements.empty())
             return;
     }
@@ -93,7 +98,7 @@
         if (stepStatements (bare.get(), statements).rows < LogsBoxLoader::kPageSize)
             state.SkipWithError ("the bare side found no full page");
         const auto t1 = std::chrono::steady_clock::now();
-        text.reload();
+        page();
         const auto t2 = std::chrono::steady_clock::now();
         if (text.getLines().size() < LogsBoxLoader::kPageSize + 2)
             state.SkipWithError ("the page was not built");
@@ -104,6 +109,47 @@
     state.counters["page_to_bare_ratio"] = bareSeconds > 0 ? pageSeconds / bareSeconds : 0;
     state.counters["page_ms"] = 1000.0 * pageSeconds / runs;
 }
+
+void BM_LogsPageAgainstBareQuery (benchmark::State& state)
+{
+    JournalDatabase journal;
+    BareDb bare (journal.file);
+    LogsBox box;
+    auto& text = box.getText();
+    text.reload(); // the operation-type cache is made once per program run
+    timeAgainstBare (state, bare, text, [&] { text.reload(); });
+}
+
+// The page after the one at kDeepOffset (olderThan) or the page before it (newerThan).
+void BM_LogsDeepPageAgainstBareQuery (benchmark::State& state, LogsBoxLoader::From from)
+{
+    JournalDatabase journal;
+    BareDb bare (journal.file);
+    LogsBox box;
+    auto& text = box.getText();
+    SQLtoXml db; // kept between pages, as the list keeps its own
+    const int size = LogsBoxLoader::kPageSize;
+    LogsBoxLoader::PageKey newest, oldest;
+    LogsBoxLoader::loadPage (&text, db, kDeepOffset, size, LogsBoxLoader::From::offset, {}, &newest, &oldest);
+    if (! newest.isValid() || ! oldest.isValid())
+    {
+        state.SkipWithError ("the journal holds no page at the deep offset");
+        return;
+    }
+    const bool toOlder = from == LogsBoxLoader::From::olderThan;
+    const auto key = toOlder ? oldest : newest;
+    const int offset = toOlder ? kDeepOffset + size : kDeepOffset - size;
+    timeAgainstBare (state, bare, text, [&]
+    {
+        // The text keeps its earlier lines when nothing is found; the keys then stay invalid.
+        LogsBoxLoader::PageKey first, last;
+        LogsBoxLoader::loadPage (&text, db, offset, size, from, key, &first, &last);
+        if (! last.isValid())
+            state.SkipWithError ("no page was found from the key");
+    });
+}
 } // namespace
 
 BENCHMARK (BM_LogsPageAgainstBareQuery)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_LogsDeepPageAgainstBareQuery, older, LogsBoxLoader::From::olderThan)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_LogsDeepPageAgainstBareQuery, newer, LogsBoxLoader::From::newerThan)->Unit (benchmark::kMillisecond)->Iterations (20);
